When a finished download is put at its target path, `placeDownloadedFile_atPath_error` answers YES as soon as the rename succeeds, although the bytes may still be only in the system's cache. A power loss shortly afterwards can leave an empty or cut file where a good older one stood, and a write failure that the disk reports late goes unnoticed. A download should replace the target only once its contents have been written through to the disk. If that fails, the caller should get NO with the error and the old file should stay. This should hold for downloads on the target's own file system and on another one.

`placeDownloadedFile_atPath_error` first tries a plain `fs::rename` of the downloaded file onto the target and returns true if that works. If the rename fails with `cross_device_link`, it copies the file to a temporary name beside the target, renames the copy onto the target and removes the download. In both cases the target changes in one step, so another process never sees half a file. That protects against concurrent readers and against a failing copy, but not against the machine going down.

The cause is that a rename and a file's contents reach the disk independently. `fs::copy_file` returns when the kernel has accepted the bytes, which usually means that they sit in the page cache. The rename can then be recorded before those bytes are, depending on the file system. After a power loss the target's name can point to a file that is empty or short, while the older contents are no longer reachable. In the copy case the download has also been removed by then, so no whole version is left locally.

The second consequence is a missed error. Some file systems, network ones in particular, accept writes and report a full or failing disk only when the data is flushed. Suppose the target /docs/a.pdf holds 40 KB and a 10 MB download comes from another file system whose copy is accepted but cannot be stored. Under the present lines `copied` and `renamed` are both empty, the function returns true and the old 40 KB are replaced. With a flush before the rename, the flush returns for example `ENOSPC`, the rename does not run, the copy beside the target is removed and `placingError` carries that value to the caller.

The remedy is an `fsync` between writing and renaming. The standard library has no call for this, because `std::filesystem` offers no flush and an `ofstream` flush only hands bytes to the kernel. I therefore use the POSIX `open`, `fsync` and `close`. The errno values fit the error handling already here, since `placingError` passes `failure.value()` to `fileErrorForErrno`. Both placements need the same sequence, so I put it in one helper, `renameFlushed`, which flushes the source, renames it and then flushes the target's folder.

The folder flush makes the new name durable too, but its result is deliberately ignored. By then the rename has happened, and answering NO would tell the caller that nothing was put there, which is false. If only the folder flush fails and the power goes, the name leads either to the old file or to the new one, and both are whole. A folder that may be written but not read also cannot be opened for the flush, and that must not turn a successful download into a failure. A target without a parent path is a name in the current folder, so the helper flushes "." then.

A few errno values need care. `EINTR` from either call means that it should be tried again. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation; I treat these as success, because otherwise downloads to such a volume would stop working although they work today. Any other flush error counts as a failed placement. If the downloaded file is missing, `open` gives `ENOENT`, which is also what the rename gives now, so that error keeps its value.

The direct rename could have been left alone on the assumption that whoever wrote the download has flushed it. Nothing in this function establishes that, and the WebDAV request hands its downloaded file straight to this call, so I flush here, where the guarantee matters. The cost is that a download on another file system is flushed once before the rename reports `cross_device_link`, and its copy is flushed again. Comparing device numbers first would avoid that, but a rename can be refused between two mounts of the same device, so the fallback would still be needed. I prefer the single path. Flushing a large file takes time, and that is the price of a YES that can be trusted.

In the copy branch, one error code is enough once the helper returns its own. `placed` holds the copy's error, or else the result of `renameFlushed`, and the cleanup order stays: the download is removed in either case, and the copy only when the placement failed.

A test cannot pull the plug, but it can pin what surrounds the flush. A successful placement should leave the new bytes at the target and no download behind, including with a target that already exists. A missing download should give NO with an error and leave the old target's bytes unchanged. Where the test machine has a second file system such as a memory-backed one, the same checks should run across it, together with a check that no temporary copy remains beside the target.

@@ -1,7 +1,8 @@
 // The file-based transfers every storage request offers: a download to a
 // path and uploads from a local file. Storages that stream (the WebDAV
 // family) override them; the others go through their in-memory operations,
-// so every storage answers them the same way.
+// so every storage answers them the same way. A finished download file is
+// flushed to the disk before it takes the target's name.
 #include "Dockra/Core/DXStorage.hpp"
 
 #include "Dockra/Core/DXErrors.hpp"
@@ -10,7 +11,12 @@
 #include "Platform/Foundation/Values/Data.hpp"
 #include "Platform/Foundation/Values/UUID.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +24,37 @@
 
 ns::ErrorPtr placingError(const std::error_code& failure, const ns::String& path) {
     return ns::fileErrorForErrno(failure.value(), path, ns::FileAccess::Writing);
+}
+
+// Writes a file's bytes (or a folder's entries) through to the disk. A file
+// system that knows no such flush counts as flushed.
+std::error_code flushToDisk(const fs::path& item) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code failure;
+    if (result != 0) failure.assign(errno, std::generic_category());
+    ::close(descriptor);
+    if (failure == std::errc::invalid_argument || failure == std::errc::not_supported) failure.clear();
+    return failure;
+}
+
+// Renames `from` onto `to` once its bytes are on the disk, so that the name
+// never leads to a file a power loss has cut. On failure `to` is as it was.
+std::error_code renameFlushed(const fs::path& from, const fs::path& to) {
+    std::error_code failure = flushToDisk(from);
+    if (!failure) fs::rename(from, to, failure);
+    if (failure) return failure;
+    // The new name as well. The file is in place by now, so a folder that
+    // cannot be flushed is no failure: either name leads to a whole file.
+    flushToDisk(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    return failure;
 }
 
 // A local file the upload reads from: its bytes, or the error of reading it.
@@ -34,8 +71,7 @@
 
 bool DXStorageRequest::placeDownloadedFile_atPath_error(const ns::String& downloaded, const ns::String& path, ns::ErrorPtr* error) {
     const fs::path from(downloaded.UTF8String()), to(path.UTF8String());
-    std::error_code failure;
-    fs::rename(from, to, failure);
+    const std::error_code failure = renameFlushed(from, to);
     if (!failure) return true;
     if (failure != std::errc::cross_device_link) {
         std::error_code ignored;
@@ -45,15 +81,15 @@
     }
     // Another file system: a copy beside the target under the atomic writes'
     // temporary prefix (listings skip it, sweeps remove it), renamed onto
-    // the target once it is whole.
+    // the target once it is whole and on the disk.
     const fs::path beside = to.parent_path() / (ns::temporaryFileName(ns::cDataAtomicWriteTemporaryPrefix) + ns::UUID().UUIDString().UTF8String());
-    std::error_code copied, renamed, ignored;
-    fs::copy_file(from, beside, fs::copy_options::overwrite_existing, copied);
-    if (!copied) fs::rename(beside, to, renamed);
+    std::error_code placed, ignored;
+    fs::copy_file(from, beside, fs::copy_options::overwrite_existing, placed);
+    if (!placed) placed = renameFlushed(beside, to);
     fs::remove(from, ignored);
-    if (!copied && !renamed) return true;
+    if (!placed) return true;
     fs::remove(beside, ignored);
-    if (error) *error = placingError(copied ? copied : renamed, path);
+    if (error) *error = placingError(placed, path);
     return false;
 }
 
